The documentation screenshot tool always rewrites the pictures of both windows, even when only one window has changed. Let whoever runs it name set-browser or drive-info after the output folder to rewrite just those pictures, and reject any other name.

The program reads one argument, the output root, and ignores anything after it. save passes every picture it receives straight to test::savePicture, so a run always overwrites the files of both windows. That is awkward for pictures kept as documentation. The fixture works in a temporary folder, so a browser path inside it probably differs from run to run, and set-browser pictures can then change although only the drive information window was of interest.

I want an optional second argument that names one of the two subfolders. The filter belongs in save, because each picture goes through it with its full output name and the callers can stay as they are. Wrapping the capture steps in conditions would be riskier: the drive information window is probably opened from the browser choice window, so the earlier steps must still run. I store the wanted folder as a path prefix, wantedFolder. Its default is an empty string, and startsWith accepts an empty prefix for any name, so a run without the second argument still writes everything.

With the arguments docs drive-info, the present code ignores drive-info and would write docs/set-browser/set-browser.png. With the new code wantedFolder is docs/drive-info/, so save returns true for that name without writing it, while docs/drive-info/drive-info.png is still written. A skipped picture has to return true, because main turns false into exit code 1. The trailing slash makes the prefix match a whole folder name. The prefix is built from the same out as the mkpath calls, so an output root that itself ends in a slash should match too.

A misspelt name such as driveinfo would otherwise skip every picture and still look like a success. I therefore reject it with a message on standard error and exit code 1, before any folder is created. An empty second argument is rejected as well. Both subfolders are still created on a valid run, so a fresh output root can end up with one empty folder, which is harmless. This is a tool run by hand, so I would check it with no second argument, with each valid name and with a wrong one.

@@ -1,6 +1,7 @@
 // Pictures of the browser choice window and of the drive information window, for the documentation.
 // Not a test. Run by hand under an X server, from the source folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/tests/ui/setbrowser_screenshots docs
+// Add set-browser or drive-info after the folder to rewrite the pictures of that window only.
 #include "AppFixture.h"
 #include "FindControl.h"
 #include "Screenshots.h"
@@ -27,18 +28,33 @@
 // deliberately not a whole number of MB.
 constexpr quint64 MB = 1048576;
 
-// Returns false on failure, which main turns into exit code 1.
+// The folder whose pictures are written, with its trailing slash; empty when all of them are.
+QString wantedFolder;
+
+// Returns false on failure, which main turns into exit code 1. A picture outside the wanted folder
+// is skipped, which is no failure.
 bool save(const QPixmap& pixmap, const QString& name) {
+    if (!name.startsWith(wantedFolder))
+        return true;
     return test::savePicture(pixmap, name);
 }
 
 } // namespace
 
-// Takes the output root from the first argument, or docs when none is given. Both subfolders are
+// Takes the output root from the first argument, or docs when none is given. The second argument,
+// when given, names the one subfolder whose pictures are written. Both subfolders are
 // created before any picture is taken, and every failed save ends the program with 1.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    if (argc > 2) {
+        const QString only = QString::fromLocal8Bit(argv[2]);
+        if (only != QStringLiteral("set-browser") && only != QStringLiteral("drive-info")) {
+            QTextStream(stderr) << "Unknown pictures " << only << ": use set-browser or drive-info\n";
+            return 1;
+        }
+        wantedFolder = out + QLatin1Char('/') + only + QLatin1Char('/');
+    }
     QDir().mkpath(out + QStringLiteral("/set-browser"));
     QDir().mkpath(out + QStringLiteral("/drive-info"));
 
